The rule that "&" takes precedence over "|" in a field's requirements is worked out twice: once to split the text, and again for every part to set its conjunctive flag. Decide it in one place, so the two cannot drift apart. Results must stay the same.

partsOf looks for '&' first and then for '|', splits on the first separator that occurs, and returns the whole text as a single part when neither does. It does not report which separator it used. evaluateRequirements therefore asks again whether the requirements contain '&', and it does so inside the loop although the answer is the same for every part. If the choice of separator ever changed in partsOf, the conjunctive flag could silently disagree with the actual split.

I make the decision once in evaluateRequirements, as a bool that both picks the separator and fills conjunctive. The separate check for '|' is not needed, because QString::split returns a list holding the whole string when the separator does not occur. That leaves partsOf with a single split call, so I drop the function. Keeping it and returning the separator along with the parts would also work, but that takes a pair or an output parameter to carry one bool to one place.

Take "a|b&c". Today partsOf finds '&' and gives "a|b" and "c", and the loop then finds '&' again for each part and sets conjunctive to true. With the new lines isConjunctive is true, the split on '&' gives the same two parts, and both get true. For "mode", today neither separator matches and the fallback returns one part with conjunctive false; now the split on '|' finds nothing and returns the same single part, also with false.

Empty text needs no care, since evaluateRequirements returns before it reaches the split. Empty parts still have to survive, so "a==1&&b==2" must keep giving three; split keeps them by default, as it does today. The remarks on precedence, blanks and empty parts are still true and belong next to the new split. A test should pin down the number of results and the conjunctive flag for a text with both separators, one with only '|', one with neither, and one with "&&".

@@ -30,19 +30,6 @@
     return QCoreApplication::translate("KORA::DEV::Requirements", text);
 }
 
-// Nothing is trimmed: blanks belong to the names and values. Empty parts stay, so "a==1&&b==2" has three.
-QStringList partsOf(const QString &requirements)
-{
-    // '&' is tried first, so when both separators occur only '&' splits: "a|b&c" gives "a|b" and
-    // "c".
-    for (const QLatin1Char separator : {QLatin1Char('&'), QLatin1Char('|')}) {
-        if (requirements.contains(separator)) {
-            return requirements.split(separator);
-        }
-    }
-    return {requirements};
-}
-
 // The first operator of the list that occurs anywhere decides: in "a<b==c" it is "==".
 bool parseCondition(const QString &part, RequirementInfo &condition)
 {
@@ -163,11 +150,14 @@
         return outcome;
     }
     QVector<RequirementInfo> conditions;
-    const QStringList parts = partsOf(requirements);
+    // '&' goes first, so when both separators occur only '&' splits: "a|b&c" gives "a|b" and "c".
+    // Nothing is trimmed: blanks belong to the names and values. Empty parts stay, so "a==1&&b==2"
+    // has three.
+    const bool isConjunctive = requirements.contains(QLatin1Char('&'));
+    const QStringList parts = requirements.split(isConjunctive ? QLatin1Char('&') : QLatin1Char('|'));
     for (const QString &part : parts) {
         RequirementInfo condition;
-        // The flag is the same for every part: it records whether the whole text contains '&'.
-        condition.conjunctive = requirements.contains(QLatin1Char('&'));
+        condition.conjunctive = isConjunctive;
         if (!parseCondition(part, condition)) {
             // One bad part voids the whole outcome, which then has no results, so nothing gets
             // shown or hidden.
